When an observer's callback throws while post() is delivering an event, the observers after it never get that event, so one faulty callback silences unrelated ones. The remaining observers should still be served, and the caller of post() should still receive the first exception.

post() walks its list of observers in order. For Delivery::postingThread it runs the callback directly through observer->deliver(*event), and otherwise it queues a task on MainQueue::shared(). Nothing in that loop catches exceptions, so one that escapes a callback leaves post() at once. Whether an observer gets the event then depends on the callbacks registered before it. Take observers A, B and C, where A and B use postingThread, C uses mainQueue, and A throws std::runtime_error. Today the caller gets that exception, B is not called and nothing is queued for C.

I will catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it once the loop has finished. In the example, B then runs, C's task is queued, and the caller still receives A's std::runtime_error. Swallowing the exception would be simpler, but it would hide a failure that post() reports to its caller today. Wrapping the whole loop in one try block would not help, because the loop would still stop at the first failure.

The try block covers both branches, since an exception from MainQueue::shared().post() would cut off later observers in the same way. It does not cover the queued callback when that runs later, outside post(), so an exception there still surfaces wherever the queue runs its jobs. If A and B both throw, only A's exception can be rethrown. B's is dropped, and a comment should say so. When nothing throws, the order of delivery and the result stay as they are.

A caller can notice one difference: with a throwing callback, the later callbacks now run before the exception arrives. A test should register a throwing postingThread observer ahead of a second one and a mainQueue one, then check that post() throws, that the second callback ran and that the queued one runs when the queue is drained. Another should let two observers throw different exceptions and expect the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -96,15 +97,23 @@
     // Callbacks run without the lock held, so they may post, observe and end observations.
     const auto event =
         std::make_shared<const Event>(Event{std::move(name), std::move(object), std::move(userInfo)});
+    // One observer's failure must not keep the event from those after it, so the first exception
+    // waits until the loop is done. Any later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& observer : observers) {
-        if (observer->delivery == Delivery::postingThread) {
-            observer->deliver(*event);
-        } else {
-            // The queued task owns both observer and event, so it can run after post() has
-            // returned and the bus is gone.
-            MainQueue::shared().post([observer, event] { observer->deliver(*event); });
+        try {
+            if (observer->delivery == Delivery::postingThread) {
+                observer->deliver(*event);
+            } else {
+                // The queued task owns both observer and event, so it can run after post() has
+                // returned and the bus is gone.
+                MainQueue::shared().post([observer, event] { observer->deliver(*event); });
+            }
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 EventObservation EventBus::observe(std::string name, Delivery delivery, Callback callback) {
